The subscription card's wide action button and the eye that masks the e-mail give no sign that the pointer is over them. Apart from the cursor shape, they look the same hovered as idle, and the eye also looks the same while it is held down. The app's other Material buttons repaint on hover, so these two seem inert beside them. Give both controls a light tint on hover and a slightly stronger one while pressed, using the strengths the other buttons use. A disabled control gets no tint, and an idle one looks as it does today.

Neither control paints anything for the pointer. `EyeToggle::paintEvent` reads `onSurfaceVariant`, sets a pen of 1.6 and draws the eye, with no reference to `underMouse()` or `isDown()`. `CardActionButton::paintEvent` picks `bg` and `fg` from `m_error` alone and fills the rounded rectangle with `bg`. It does react to a press, because `m_press` scales the drawing, but hovering changes nothing. Both constructors set a pointing-hand cursor, so the cursor is the only hint that they can be clicked.

The missing paint code is half of the cause, and the missing repaint is the other half. Even if `paintEvent` read the hover state, neither constructor asks for an update when the pointer enters or leaves. `IconButton` and `MaterialButton` solve this by overriding `enterEvent` and `leaveEvent` to call `update()`. `CardActionButton` is declared in a header without those overrides, and I want to leave that class declaration alone. `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, so one `setAttribute` call in each constructor does the job, and both controls work the same way.

For the strengths I take `buttonsize::kHoverAlpha` and `buttonsize::kPressAlpha`, which are 0.08 and 0.10, because new numbers here could drift away from the other buttons. A small helper, `stateLayerAlpha`, turns a button's state into one of these values or 0. Down is tested before hover, since a button held with the mouse is normally under the pointer too and should get the stronger value. Space also sets the down state, so a keyboard press gets the same tint without any pointer.

The two controls need the tint applied differently. The eye has no background of its own, so a circle of its line colour, faded to the right alpha and drawn before the outline, is enough. The action button has a solid fill and, with focus, a pen 2 wide on the same rectangle. A translucent rectangle on top would also dull the inner half of that focus pen. I therefore mix the text colour into the container colour first, in `withLayer`, and keep the single `drawRoundedRect` call. The focus pen then stays clean, and the tint scales with the button because it is part of the fill.

Take a container channel of 200 and a text channel of 20 as an example. Today the fill is 200 whether the button is idle, hovered or held. With the mix, an idle button has alpha 0 and stays at 200, a hovered one gives 200 - 180 × 0.08 = 185.6, rounded to 186, and a held one gives 182. The error look follows the same rule with `errorContainer` and `onErrorContainer`, so it needs no branch of its own.

The disabled case matters because an open overlay disables what lies behind it, and pressing the action button can open a waiting dialog while the pointer is still above the button. Qt may keep the under-mouse flag set at that moment, so without a check the button could stay tinted behind the dialog. `stateLayerAlpha` returns 0 for a disabled button before it looks at anything else. When the button is enabled again, Qt should repaint it and the tint returns if the pointer is still there.

One case stays slightly imprecise. If the user presses, drags off the control and keeps the mouse button held, `isDown()` turns false, while Qt probably still reports the control as under the mouse until the release. It then shows the hover tint instead of none. That is harmless, so I do not add position tracking for it.

A test should render each control idle, with `setDown(true)`, and with `Qt::WA_UnderMouse` set, and compare a background pixel clear of the icon and text. Idle must equal the plain container colour on the action button, held must differ from hovered, and a disabled control with the flag set must match the same disabled control without it. The focus pen's colour on a hovered, focused action button is worth pinning down as well.

@@ -51,6 +51,25 @@
     return c;
 }
 
+// How strongly a button is tinted for its state, with the strengths of the Material buttons. Down
+// is tested first, because a button held with the mouse is normally under the pointer too. A
+// disabled button, such as one behind an open dialog, gets no tint.
+double stateLayerAlpha(const QAbstractButton *button)
+{
+    if (!button->isEnabled()) return 0;
+    if (button->isDown()) return buttonsize::kPressAlpha;
+    return button->underMouse() ? buttonsize::kHoverAlpha : 0;
+}
+
+// The base colour with a layer of another colour mixed in. The base keeps its own alpha, and a
+// layer of alpha 0 leaves it as it is.
+QColor withLayer(const QColor &base, const QColor &layer, double alpha)
+{
+    const auto mix = [alpha](int from, int to) { return qRound(from + (to - from) * alpha); };
+    return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()),
+                  mix(base.blue(), layer.blue()), base.alpha());
+}
+
 // The usage bar, 4 high.
 class UsageBar : public QWidget {
 public:
@@ -93,6 +112,8 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(24, 24);
+        // Repaints when the pointer enters or leaves, for the tint in paintEvent().
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -101,6 +122,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor c = Theme::colors(this).onSurfaceVariant;
+        // The eye has no background of its own, so its tint is a faint disc below the outline.
+        const double layer = stateLayerAlpha(this);
+        if (layer > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(fade(c, layer));
+            p.drawEllipse(QRectF(rect()));
+        }
         p.setPen(QPen(c, 1.6));
         p.setBrush(Qt::NoBrush);
         // Two curves meet at the corners of the eye. A quadratic curve only goes halfway to its
@@ -228,6 +256,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the tint in paintEvent().
+    setAttribute(Qt::WA_Hover);
     // QWidget::update has several overloads; qOverload picks the one without arguments, so each
     // animation step simply repaints.
     connect(m_press, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
@@ -263,8 +293,10 @@
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(scale, scale);
     p.translate(-width() / 2.0, -height() / 2.0);
-    const QColor bg = m_error ? c.errorContainer : c.primaryContainer;
+    const QColor container = m_error ? c.errorContainer : c.primaryContainer;
     const QColor fg = m_error ? c.onErrorContainer : c.onPrimaryContainer;
+    // Mixed into the fill and not painted over it, which would also dull the focus pen.
+    const QColor bg = withLayer(container, fg, stateLayerAlpha(this));
     p.setPen(hasFocus() ? QPen(c.secondary, 2) : Qt::NoPen);
     p.setBrush(bg);
     // The inset of 1 leaves room for the outer half of the focus pen, which is 2 wide and would
